With PreviewInResolution on, the preview's page view can show a page that is not the current one, or report success for a fitted page that was never made. This happens when the fax document is gone, when the current page cannot be read, or when the fitting to the paper width fails. Files left by an earlier run are then used as if they were new. A failed fitting should return false, empty the page view and tell the user as a failed conversion does today. A missing document should still return true, but without the old fitted page.

ChangeResolutionForPreviewFile makes the page that the preview shows in three steps. It takes the current page out of the document into the source file, converts that file with ImgFineToStd, and fits the result to the paper width with FileChangeSuitableSize. Only the middle step has its result checked. The other two steps can fail without any effect on the return value, and the order in which old files are removed makes this worse.

The first step is a load followed by a save, written as one if statement without an else. When lead5_.load fails, nothing is written to source, and the function goes on to the conversion anyway. If no source file exists, the conversion presumably fails and the user gets Message22, which is acceptable. If an older source file is still in the folder, the conversion takes that one and succeeds with the wrong page.

An older source file can really be there, because the function leaves one itself. The branch for a negative conversion code runs after the page has been saved, and it removes only m_strPreviewFile before it returns false. The header of the paper fitting says that conversion_code answers -1 for an index outside 0-5, so a single run with a bad resolution is enough to leave the file behind.

Suppose that run was made on page 2 with g_nResolution at 9. Later the resolution is valid, g_lCurrentPage is 3, and page 3 cannot be read. Under the present code the load answers false, ImgFineToStd converts the left-over page 2, the fitting writes it to the preview file, the trace says "Size Change OK" and the function returns true. The view then shows page 2 as page 3. With the new code the left-over file is removed before the page is read, the failed load ends the work, the trace names page 3, the user sees Message22 and the result is false.

The second gap is the missing document. The test for it returns true before the fitted page of an earlier run is deleted, while m_strPreviewFile already holds that page's name. SetPreviewFile relies on `ChangeResolutionForPreviewFile() && FileExists(m_strPreviewFile)`, and both halves are true when the old file is still on disk. The result is a page from a document that no longer exists.

For this case I move the deletion ahead of the document test, still under the lock. The return value stays true, since the comment above the function states that a missing document ends with true and that the caller tests for the file afterwards. That test now finds no file, so the existing condition gives the right answer without a change to its code. I only extend its comment, because the call may now remove the file as well as change the name.

The third gap is the fitting. FileChangeSuitableSize answers false when a page cannot be read or the copy cannot be written, and the present code drops that answer, writes "Size Change OK" and returns true. Whatever is at the target path afterwards, possibly a half-written file, counts as the page to show. I treat this failure exactly like a failed conversion: a trace line, Message22, an empty m_strPreviewFile and false.

Clearing the name is better than keeping it here. SetPreviewFile returns at once on an empty name, so it does not look for a page that was not made. The preview window also calls ChangeResolutionForPreviewFile again when it finds the name empty, so the empty name is what allows another attempt. A negative conversion code keeps its present outcome, which is false without a message and with the name left in place.

For the structure, I move the three steps into one helper in the unnamed namespace, MakeFittedPage, which gets the worker control, the document, the page number, the conversion code and the file names. It stops at the first step that fails and returns one bool. The alternative is to add two more failure blocks to the member function, each repeating the deletions. That repetition is how the branch for the bad resolution came to miss the source file, so I prefer to have the clean-up in one place.

The clean-up is a small scope object, IntermediateFiles, which removes the source and converted files when it is constructed and again when it is destroyed. Its lifetime matters. If it were a local of the member function, its destructor would run after finish has released the lock and enabled the window. Inside the helper it is destroyed before finish is called, so the files still go while the lock is held, as they do now. Declaring a member function would need the header, and nothing in these steps requires one.

The check of the conversion code now comes before the page is read. The order of the existing trace lines stays the same, and a bad resolution no longer causes a page to be loaded and saved for nothing. In that case this function does not write a source file at all.

There is one more way to see the wrong page. The options panel calls ChangeResolutionForPreviewFile and goes on to SetPreview only when it returns true. After a failure nothing would touch LEAD2, and the page drawn at the previous resolution would stay in view. A shared fail lambda therefore deletes the fitted file, clears lead2_ and then calls finish(false). The conversion failure and the bad resolution go through it too, so they also leave an empty view from now on.

The order around the message box needs some care. Today m_strPreviewFile is cleared after ShowLabelMessage returns, and I keep it that way. The box probably runs its own event loop, so an empty name during that time could let the wait timer start a second fitting underneath it. Because the names are copied into FittingFiles beforehand, fail can still delete the fitted file after the member has been cleared.

A test should pin four cases. With a fitted page on disk and no document, the result is true and the file is gone. With an unreadable page and an old source file in the folder, the result is false, the name is empty and LEAD2 holds no image. A fitting that fails gives the same outcome, and a resolution outside the valid range returns false and leaves no new source file. The successful path should still end with true, a fitted page, and neither intermediate file in the folder.

@@ -29,11 +29,63 @@
 // Tabs are counted from 1, as selected_tab() gives them.
 constexpr int kPageTab = 2;
 
+// The files of one fitting, in the order in which they are written.
+struct FittingFiles {
+  std::string source;     // the current page alone
+  std::string converted;  // that page at the send resolution
+  std::string page;       // the converted page fitted to the paper width
+};
+
+// Removes the two intermediate files when a fitting starts, so that a file left by an earlier run
+// is not taken for one of this run, and again when the fitting ends, whatever its result.
+class IntermediateFiles {
+ public:
+  explicit IntermediateFiles(const FittingFiles& files) : files_(files) { remove(); }
+  ~IntermediateFiles() { remove(); }
+  IntermediateFiles(const IntermediateFiles&) = delete;
+  IntermediateFiles& operator=(const IntermediateFiles&) = delete;
+
+ private:
+  void remove() const {
+    DeleteFileIfExists(files_.source);
+    DeleteFileIfExists(files_.converted);
+  }
+  const FittingFiles& files_;
+};
+
+// Makes files.page from page `page` of the document, converted with the code `mode`. False, with a
+// trace line, at the first step that fails; files.page may then be missing or incomplete.
+bool MakeFittedPage(PageControl& worker, const std::string& document, int page, int32_t mode,
+                    const FittingFiles& files) {
+  const IntermediateFiles intermediate(files);
+  worker.clear();
+  const bool extracted = worker.load(document, page, kViewDepth) && worker.save(files.source, false);
+  worker.clear();
+  if (!extracted) {
+    WriteTraceLog("FAILURE- The page could not be taken from the document [PAGE]=" + std::to_string(page));
+    return false;
+  }
+  const int32_t result = ImgFineToStd(files.source, files.converted, mode);
+  if (result != kImageDone) {
+    WriteTraceLog("FAILURE- Conversion of resolution went wrong [RETURN VALUE]=" + std::to_string(result));
+    return false;
+  }
+  WriteTraceLog("Resolution Change OK");
+  // The converted file holds just the current page, hence a page total of 1.
+  if (!FileChangeSuitableSize(files.page, files.converted, 1)) {
+    WriteTraceLog("FAILURE- Fitting to the paper width went wrong");
+    return false;
+  }
+  WriteTraceLog("Size Change OK");
+  return true;
+}
+
 }  // namespace
 
 // Leaves in m_strPreviewFile the name of the file to show: the document itself, or the one-page
 // fitted copy. True does not promise that this file exists, since a missing document also ends
-// with true; SetPreviewFile therefore tests for the file afterwards.
+// with true; SetPreviewFile therefore tests for the file afterwards. False means that the fitted
+// copy could not be made; the page view is then empty.
 bool Preview::ChangeResolutionForPreviewFile() {
   ProgramState& s = program_state();
   // 1-2. Nothing while the window is loaded for its timer; the document
@@ -47,6 +99,8 @@
   // 3-5.
   m_strResizeFile = paths::join(s.g_strCoverSheetPath, kPreviewResizeFile);
   m_strPreviewFile = paths::join(s.g_strCoverSheetPath, kPreviewPageFile);
+  const FittingFiles files{paths::join(s.g_strCoverSheetPath, kPreviewSourceFile), m_strResizeFile,
+                           m_strPreviewFile};
   SetWindowEnable(0);
   // Callers such as SetPreviewFile and menu11_Click already hold a TiffLock when they get here, so
   // this relies on take() working while the same thread has the lock.
@@ -58,46 +112,36 @@
     SetWindowEnable(1);
     return result;
   };
+  // A failure also empties the page view, so that the page shown before does not pass for the
+  // current one.
+  const auto fail = [&] {
+    DeleteFileIfExists(files.page);
+    lead2_->clear();
+    return finish(false);
+  };
+  // The page of an earlier run is removed first, even without a document, so that it cannot be
+  // shown as the current one.
+  DeleteFileIfExists(files.page);
   if (!FileExists(document)) return finish(true);
-  // 6. The current page alone.
+  // 6.
   WriteTraceLog("Resolution Change");
-  // The page of an earlier run is removed first, so that it cannot be shown as the current one
-  // when a later step fails.
-  DeleteFileIfExists(m_strPreviewFile);
-  const std::string source = paths::join(s.g_strCoverSheetPath, kPreviewSourceFile);
-  lead5_.clear();
-  // A current page of 0 means that none is chosen yet, and page 1 is read.
-  if (lead5_.load(document, s.g_lCurrentPage > 0 ? s.g_lCurrentPage : 1, kViewDepth)) lead5_.save(source, false);
-  lead5_.clear();
-  // 7-8.
+  // 7-8. The conversion code, checked before any file is written.
   WriteTraceLog("Transmissing file's Resolution is " + std::to_string(s.g_nResolution));
   WriteTraceLog("[TRANSMISSING FILE PATH]=" + m_strResizeFile);
   WriteTraceLog("[TIFF FILE PATH]=" + m_strPreviewFile);
   const int32_t mode = conversion_code(s.g_nResolution, s.g_nQuality);
   if (mode < 0) {
     WriteTraceLog("Resolution is inaccurate [Resolution]=" + std::to_string(s.g_nResolution));
-    DeleteFileIfExists(m_strPreviewFile);
-    return finish(false);
-  }
-  // 9-10. The conversion.
-  const int32_t result = ImgFineToStd(source, m_strResizeFile, mode);
-  if (result != kImageDone) {
-    WriteTraceLog("FAILURE- Conversion of resolution went wrong [RETURN VALUE]=" + std::to_string(result));
+    return fail();
+  }
+  // 9-11. A current page of 0 means that none is chosen yet, and page 1 is read.
+  if (!MakeFittedPage(lead5_, document, s.g_lCurrentPage > 0 ? s.g_lCurrentPage : 1, mode, files)) {
     ShowLabelMessage("Message22", "MessageCaption20", form::MessageIcon::Warning);
-    DeleteFileIfExists(source);
-    DeleteFileIfExists(m_strResizeFile);
     // With an empty name, SetPreviewFile and SetThumbnailView return at once, so the preview does
     // not look for a page that was not made.
     m_strPreviewFile.clear();
-    return finish(false);
-  }
-  // 11. The fitting to the paper width.
-  WriteTraceLog("Resolution Change OK");
-  // The converted file holds just the current page, hence a page total of 1.
-  FileChangeSuitableSize(m_strPreviewFile, m_strResizeFile, 1);
-  WriteTraceLog("Size Change OK");
-  DeleteFileIfExists(source);
-  DeleteFileIfExists(m_strResizeFile);
+    return fail();
+  }
   return finish(true);
 }
 
@@ -122,8 +166,8 @@
     if (s.g_lCurrentPage == 0) s.g_lCurrentPage = 1;
     WriteTraceLog("[TIFF 1PAGE VIEW]=" + std::to_string(s.g_lCurrentPage));
     bool usable = true;
-    // The order in this condition matters: the call may change m_strPreviewFile, and the existence
-    // test must see the new name.
+    // The order in this condition matters: the call may change m_strPreviewFile and may remove the
+    // fitted page of an earlier run, and the existence test must see the state after both.
     if (!m_bLoading) usable = ChangeResolutionForPreviewFile() && FileExists(m_strPreviewFile);
     lead2_->clear();
     lead5_.clear();
